The whole-file read behind `ReadWholeFile` and `ReadWholeFileBytes` is hard to follow. One loop serves two different situations, success travels in a flag that is checked only after the loop, and the retry for an interrupted read is written twice. The descriptor is closed by hand near the end, so it leaks if growing the buffer throws. Please restructure the read so that each outcome is plain where it happens and the descriptor is released on every way out, including an exception. Files that are missing, unreadable, growing or shrinking should give the results they give today.

`ReadWhole` opens the file, uses `fstat` for a first guess at the size, and then runs a single `for (;;)` that does two jobs. While `got` is below `out.size()`, it fills the buffer that was sized in advance. Once the two are equal, it reads into a 4096-byte `probe` and appends. Which job a pass performs depends on a comparison at the top, so I have to keep both states in mind to understand either branch.

The end of the loop is awkward too. Both branches test `n <= 0`, store `n == 0` in `ok` and break, and only after `::close(fd)` does `if (!ok)` turn that into `std::nullopt`. The flag exists because the function cannot return from inside the loop without skipping the close. So the manual close is the cause, and the flag is a consequence of it.

The manual close also has a real hole. `out.resize` and `out.insert` can throw when memory runs out or the size is too large for the container, and the exception then leaves the function before `::close(fd)` runs. The descriptor stays open for the life of the process. That is rare for small assets, but a reader that serves every kind of file should not depend on allocation succeeding in order to give its descriptor back.

I tie the close to scope with a small `FdCloser`, constructed right after the check for `fd < 0`. From there, every return and every exception closes the descriptor exactly once. A failed `open` returns before the object exists, so its destructor never sees a negative descriptor. Copying is deleted, because a copy would close the same number twice. Repeating `::close(fd)` before each early return would remove the flag as well, but it would leave the exception case open and would be easy to forget at the next return.

The interruption retry moves into `ReadSome`, which repeats `::read` while it fails with `EINTR` and otherwise returns the count unchanged. It looks at `errno` only when the count is negative, as the present code does. Retrying inside the helper is equivalent to the present `continue`: an interrupted call changes neither `got` nor the buffer, so the next pass takes the same branch with the same arguments. The comment on what zero and a negative count mean belongs with this helper, since both callers rely on it.

With those two pieces in place, the loop splits naturally. The first loop runs while `got < out.size()` and fills the guessed size. The second reads through `probe` until the end of the file. When the size is not usable, because the file is not regular or reports 0, the buffer is empty, the first loop does not run at all, and everything goes through the second. That is the behaviour the comment above the `fstat` call describes, so the comment stays true.

The shrinking file is the case that needs care. Suppose `fstat` reports 100 bytes but only 60 can still be read. Today the first read gives 60, the next gives 0, `ok` is true, the loop ends, and `out.resize(got)` cuts the buffer to 60. In the new form, the zero inside the first loop resizes to 60 and returns there. I could break out and let the second loop see the end of the file again, but that costs another read and could append bytes if the file grew in the meantime. Returning at once keeps the present rule that the first zero ends the read.

A growing file behaves the same as well. If `fstat` reports 5000 bytes and the file then grows to 5010 before the read reaches its end, the buffer can fill to 5000, a probe brings the other 10, and the next probe gives 0. Today `got` is raised to 5010 along with the insertion, so the final `resize` changes nothing. In the second loop the container's own size already is the count, so `got` needs no upkeep there and no final `resize` is needed.

Errors keep their result. A folder opens successfully but is not a regular file, so its buffer stays empty and the first probe returns a negative count. Today that sets `ok` to false and yields `std::nullopt` after the close, while the new code returns `std::nullopt` directly and the closer runs on the way out. An error halfway through a file also discards what was read so far, in both forms. The existing tests expect `std::nullopt` for a missing file and for a folder, and both still hold.

A test should pin down an empty file, which must give an engaged optional holding an empty string rather than `std::nullopt`, and a file larger than one probe, with its bytes compared exactly. Reading a folder many times and checking that ordinary files still open afterwards would guard the close on the error path. The allocation failure is hard to provoke portably, so there I rely on the destructor. Both public functions keep their signatures, so callers need no change.

@@ -22,46 +22,52 @@
 
 namespace {
 
+// Closes an open descriptor on every way out of the scope, an exception included.
+struct FdCloser {
+    explicit FdCloser(int openFd) : fd(openFd) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int fd;
+};
+
+// One read, asked again when a signal interrupts it. Zero is the end of the file; a negative count
+// is an error, as for a folder, which opens but cannot be read.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 template <class Bytes> std::optional<Bytes> ReadWhole(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer(fd);
     Bytes out;
     struct stat st {};
     // The size is only a first guess: a file that is not regular, or reports 0, leaves the buffer
     // empty and is read wholly through the probe below.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.resize(size_t(st.st_size));
     size_t got = 0;
-    bool ok = true;
-    for (;;) {
-        // The size asked first is all there normally is; a file that grew is read on.
-        if (got == out.size()) {
-            char probe[4096];
-            const ssize_t n = ::read(fd, probe, sizeof probe);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero is the end of the file; a negative count is an error, as for a folder, which
-            // opens but cannot be read.
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            out.insert(out.end(), probe, probe + n);
-            got += size_t(n);
-            continue;
-        }
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
+    while (got < out.size()) {
+        const ssize_t n = ReadSome(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            // The file shrank after fstat; the unread zero tail of the buffer is cut off.
+            out.resize(got);
+            return out;
         }
         got += size_t(n);
     }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    // A file that shrank after fstat ends with got below the buffer's size; the unread zero tail
-    // is cut off here.
-    out.resize(got);
-    return out;
+    // The size asked first is all there normally is; a file that grew is read on.
+    for (;;) {
+        char probe[4096];
+        const ssize_t n = ReadSome(fd, probe, sizeof probe);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return out;
+        out.insert(out.end(), probe, probe + n);
+    }
 }
 
 // Texts above this size are read each time rather than kept.
